The Handle tests check that a handle tests false after its object is destroyed, but say little about the moments around that death. It should also be pinned down that handles still work between a Destroy call and the end of the frame, that destroying one component spares its object and the other component on it, and that handles outliving the runtime test false. Setting a dead handle again, clearing a dead key out of a map and casting a dead handle need checks too. Game code relies on all of this, so a regression should fail here.

The tests look at a handle mostly in two states: alive, and dead after everything has settled. In the first test, GameObject::Destroy(parent) is followed directly by rt.Step(), and only then do the expectations run. If Destroy killed the object inside the call, that test would still pass, although GameObject promises that the object goes at the end of the frame. The gap matters because code that calls Destroy in the middle of a frame often goes on using the object until the frame is over.

The simplest remedy is to look at the same five handles between the two calls. Today, parent, child, onChild, asComponent and childTransform are checked as false after rt.Step(), and nothing is asked of them after GameObject::Destroy(parent). With the new check, all five must be true at that point, and child->name() must still give "child". After the step the existing expectations apply as before. I prefer this to a separate test, because the scene is already built and the contrast between the two states is clearest in one place.

I expect the check to hold with the engine as it stands. The world keeps its pending destroys as handles, so an object whose token was cleared at the request could no longer be reached when the destroy is due. I have not read the body of the request itself, so the order in which it sets its own flags remains an inference. For that reason I only check the handle's truth value and a plain name lookup, and nothing about how components are searched while a destroy is pending.

The second gap is the death of a single component. GameObject::Destroy also accepts a component handle, and the first test destroys a whole object with its child. A case with two Recorder components on one object separates the two: first is destroyed, then after a step first is false while o and second are true. GetComponent<Recorder>() on the object must then return second. That last check is useful because a search that returned the dead component would give a handle that compares as none, and so would differ from second.

The third gap is a handle that outlives the runtime. Handles are non-owning and may sit in statics or in objects that live longer than a run, so they must not appear alive once the engine has released everything. The new case declares an object handle and a component handle before an inner scope, fills them while a TestRuntime lives there, and checks them after the scope closes. Both must be false, and reaching through the object handle must throw MissingReferenceError. This is safe to check because the handle shares the life token, which therefore stays readable after the object's memory is gone.

The test about unset and dead handles ends with a and b both equal to none. It does not show what happens when such a variable is used again. I copy the dead a, assign a new object to a, and expect a to be true, copy to be false, and a to differ from both copy and b. The allocator may well place the new object at the address of the old one. A handle that compared raw addresses would then take copy for the new object, whereas the present comparison goes through Get(), which gives nullptr for a dead handle. The expectation holds whether or not the address is reused.

The map test has a similar hole. It destroys objects[7] and then looks up the other 49 keys, but the dead entry simply stays in the map. Real code has to remove such entries at some point, and that depends on the dead key keeping its hash, since a container may recompute hashes when it unlinks a node. The hash is taken from Address(), which is documented as stable whether the object is alive or not, so I compare the hash of objects[7] before and after its death.

Then the dead entry is swept with std::erase_if and a predicate that tests the key. Under the present lines the map holds 50 entries to the end, one of them dead. Under the new lines the sweep must report 1 removed entry, the size must be 49, and the 49 living keys must be found again with their old values. The lookup loop is needed twice, so it becomes a small lambda. The lookup with the dead entry still present remains, so no existing check is lost.

I considered looking up the dead key directly, but decided against it. All dead handles compare equal, so with several dead keys in one bucket the result could be the wrong entry. Pinning a lookup that happens to work with a single dead key would suggest a guarantee that does not exist. Sweeping by truth value is the sound way to clean up, and the comment continues to say that the dead key is not looked up.

Finally, As is only tried on a living component. I add that the cast back to Recorder equals the handle it came from, and that after DestroyImmediate(o) casts to Recorder and to Engine::Component both give none. The second of these targets the handle's own type, where an implementation that skipped the life check would be most tempting. The opening comment of the file also has to change, because it says that Destroy is checked after a stepped frame, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Handle does as the object behind it lives and dies: its truth value, equality,
  * dereferencing, use as a map key and casts. Each case has a runtime alive before it creates
- * objects. Destroy is checked after a stepped frame, DestroyImmediate right after the call.
+ * objects. Destroy is checked before and after the step that carries it out, DestroyImmediate
+ * right after the call, and the end of the run once its runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // Only the parent is destroyed; handles to the child, its component and its transform must
     // fail along with it.
     GameObject::Destroy(parent);
+    // The destroy waits for the end of the frame; until then every handle still works.
+    EXPECT_TRUE(parent && child && onChild && asComponent && childTransform);
+    EXPECT_EQ(child->name(), "child");
     rt.Step();
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child) << "children go with their parent";
@@ -43,6 +47,35 @@
     EXPECT_TRUE(child == nullptr);
     EXPECT_EQ(onChild.Get(), nullptr);
     EXPECT_THROW(child->name(), Engine::MissingReferenceError);
+}
+
+TEST(Handle, DestroyingAComponentSparesItsObjectAndTheOtherComponent) {
+    Testing::RegisterTestTypes();
+    Testing::TestRuntime rt;
+    Handle<GameObject> o = GameObject::Create("o");
+    Handle<Recorder> first = o->AddComponent<Recorder>();
+    Handle<Recorder> second = o->AddComponent<Recorder>();
+    EXPECT_NE(first, second);
+    GameObject::Destroy(first);
+    rt.Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(o && second);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+}
+
+TEST(Handle, TestsFalseOnceTheRunOfItsObjectIsOver) {
+    Testing::RegisterTestTypes();
+    Handle<GameObject> o;
+    Handle<Recorder> recorder;
+    {
+        Testing::TestRuntime rt;
+        o = GameObject::Create("o");
+        recorder = o->AddComponent<Recorder>();
+        EXPECT_TRUE(o && recorder);
+    }
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(recorder);
+    EXPECT_THROW(o->name(), Engine::MissingReferenceError);
 }
 
 TEST(Handle, UnsetHandlesAreNoneAndAllDeadHandlesEqualNone) {
@@ -59,6 +92,14 @@
     // can change during a handle's life.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, unset);
+    // A dead handle can be set again. Its copy stays dead, even if the new object happens to get
+    // the address of the old one.
+    Handle<GameObject> copy = a;
+    a = GameObject::Create("c");
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(copy);
+    EXPECT_NE(a, copy);
+    EXPECT_NE(a, b);
 }
 
 TEST(Handle, KeysOfAMapStayFindableWhileAlive) {
@@ -69,14 +110,24 @@
         objects.push_back(GameObject::Create("o" + std::to_string(i)));
         index[objects.back()] = i;
     }
-    // The death of one key must not disturb the lookup of the other 49; the dead key itself is not
-    // looked up.
+    const auto expectOthersFound = [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (i != 7) {
+                EXPECT_EQ(index.at(objects[i]), i);
+            }
+        }
+    };
+    // Neither the death of one key nor the removal of its entry may disturb the lookup of the
+    // other 49. The dead key keeps its hash, but it is not looked up: its entry is swept out.
+    std::hash<Handle<GameObject>> hash;
+    const auto hashAlive = hash(objects[7]);
     GameObject::DestroyImmediate(objects[7]);
-    for (int i = 0; i < 50; ++i) {
-        if (i != 7) {
-            EXPECT_EQ(index.at(objects[i]), i);
-        }
-    }
+    EXPECT_EQ(hash(objects[7]), hashAlive);
+    expectOthersFound();
+    const auto swept = std::erase_if(index, [](const auto& entry) { return !entry.first; });
+    EXPECT_EQ(swept, 1u);
+    EXPECT_EQ(index.size(), 49u);
+    expectOthersFound();
 }
 
 TEST(Handle, AsGivesTheSameObjectAsAnotherTypeOrNone) {
@@ -88,6 +139,11 @@
     // not one.
     EXPECT_TRUE(c.As<Recorder>());
     EXPECT_FALSE(c.As<Engine::Transform>());
+    EXPECT_EQ(c.As<Recorder>(), c);
+    // A dead handle casts to none, even to the types that fitted before.
+    GameObject::DestroyImmediate(o);
+    EXPECT_FALSE(c.As<Recorder>());
+    EXPECT_FALSE(c.As<Engine::Component>());
 }
 
 }  // namespace
